The avatar, name and page windows of the options screen repeat themselves. Hiding the refused-name notice, reading the stored player name, and placing a button while registering it for lookup are each written out more than once. The three information pages are described in two places, so whoever adds a page must keep the button list and the choice of address in step by hand. Please give each of these one home in this file. Names, positions, opened addresses, saved values and the blinking notice must stay exactly as they are for the player.

I start with what is really repeated here, because a refactor of scene code is only worth doing where two copies have to agree. There are four such spots: the notice that blinks when a name is refused, the reading of "player_name", the steps that put a button on a window, and the description of the information pages. The name shortening inside name_kettei is not duplicated, but it makes that function harder to follow, so it belongs to the same cleanup.

The notice comes first. Both open_name and name_kettei look up "name_out", call remove_tweens on it and then set alpha to 0. The removal matters, since a tween that is still running would overwrite the alpha on the next frame. Only open_name explains this; name_kettei repeats the order without the reason. I move the two statements and the explanation into hide_name_notice, which takes the image by reference. The null check stays with the callers, because name_kettei needs the pointer afterwards to start the blink.

The stored name is the second repetition. open_name loads "player_name" and falls back to an empty string when the value is not a string. name_kettei loads the same key and asks whether the value is not a string or differs from t. With saved_player_name returning the string or "", the second test becomes t != saved_player_name(). That is equivalent only because !t.empty() stands in front of it: a missing name reads as "", and a non-empty t always differs from "". The empty check therefore has to stay.

The comparison uses the typed text, not the shortened one, and I keep it that way. Suppose the stored name is "abcdefg" and the player enters "abcdefgh". Today the two strings differ, chars.size() is 8, the loop rebuilds t from the first seven characters, and "abcdefg" is saved again, followed by redraw_name. Under the new lines "abcdefgh" still differs from saved_player_name(), name_to_save returns "abcdefg", and the same save and redraw follow. Comparing after shortening would avoid the redundant write, but that is a change of behaviour and not part of this work.

For the shortening itself I write the limit as name_length = 7 and test chars.size() <= name_length for the untouched case. The present condition is chars.size() >= 8, which for a whole number is the same boundary seen from the other side. A name of seven characters passes through unchanged, and one of eight loses its last character. The function builds a separate string instead of clearing its own input, so t keeps the typed text throughout name_kettei. Counting through platform::utf8::characters remains, so a multi-byte letter is still not split.

The third repetition is the placing of buttons. The preview face, the selectable faces and the page buttons each get a name and a position, are added to the window, and are pushed into a list. Forgetting the push is an easy mistake with a quiet effect: the button shows up, but s_chara_button or s_o_button, which return the first entry of their list with a given name, do not find it. change_chara depends on finding "now_chara" this way. One function that does all four steps makes that mistake much harder to repeat.

The two lists hold different types, std::shared_ptr<Chara_button> and std::shared_ptr<Option_button>, so add_listed_button is a small template over the button type. I considered a lambda inside make_chara_window, but it would serve only the faces and leave the page buttons with their own copy. A new member function on Optioning would need a declaration in the header, which other files include, and nothing outside this file has a use for it. The unnamed namespace is the right scope for all of these helpers.

What differs between the buttons stays with the callers. The preview sets touchable to false and gets no listener, while the other faces are scaled by face_scale and are passed to listen. I call listen after the button has been placed, so that its name is already set, as it is today. This means that listen now runs after add_child instead of before it. Since listen receives only the control itself, I expect no effect from that, but it is the one reordering in the setup worth checking in listen's body. The order of children on the window does not change, because the preview is still added before the "t_chara_1" text.

The pages are the fourth spot, and the one most likely to go wrong later. make_other_window holds pairs of a label key and a button name, and tests separately for "league" to hide that button in English. open_page then compares button_name with "other_rule" and "other_league" and sends every other name to the seller page. A page added to the first list alone would produce a button that silently opens the seller page. The present comment even warns about this, which is a sign that the two places should be one.

I put the facts into option_pages, with the label key, the button name, the path under S_d::domain(), and a japanese_only flag for the league page. The seller page has no path of its own, because its address comes from the settings, so its entry holds nullptr. I prefer this to storing complete addresses in the table: domain() and the settings are read at run time, and a constexpr table should not try to capture them. The loop in make_other_window and the lookup in open_page now read the same entries.

In open_page I start from seller_page and replace it when an entry with a path carries the tapped name. For "other_league" the present conditional gives the domain followed by "board/menutop.html", and the loop reaches the same string through the second entry. For "tokusyo" the present code falls through to the seller page; in the new code the matching entry has no path, so the seller page remains. A name that is in no entry also keeps the seller page, which preserves today's fallback. The path check comes before anything is appended, so the null pointer is never added to a string.

The hidden league button needs some care. It is transparent in English but still takes its step of 95, so the seller button stays at y 260 in both languages. Because japanese_only affects only alpha and the loop still visits all three entries, the positions are the same: 70, 165 and 260. Leaving the entry out in English would look simpler, but it would move the last button up.

One small difference remains inside name_kettei. Today the stored name is loaded even when the entry is empty, whereas the short-circuit now skips that read. The read gives back a copy and its result did not matter in that case, so the player sees nothing of it. The refusal path still ends with S_d::exe(false), and the blink keeps its four steps of 0.4 seconds. The static functions name_refused and face_open, which the tests call directly, need no change.

A test of this should pin down results, not helpers. Useful checks are that entering "abcdefgh" stores "abcdefg", that an empty entry leaves the stored name alone, and that a second refusal during a blink starts again from alpha 0. For the pages, the addresses that the browser service receives for "other_rule", "other_league" and "tokusyo" should be compared with the domain paths and seller_page. The position of the third button in English is worth a check too, since it is the easiest detail to lose in a later change to the table.

@@ -21,6 +21,54 @@
 constexpr int face_count = 13;
 constexpr double face_scale = 0.43, face_dx = 80, face_dy = 80;
 
+// The most characters a saved name has.
+constexpr std::size_t name_length = 7;
+
+// The page buttons from top to bottom. A path is opened under S_d::domain(); the entry without one
+// is the seller page, whose address comes from the settings.
+struct Option_page {
+    const char* made_for;
+    const char* button_name;
+    const char* path;
+    bool japanese_only;
+};
+constexpr Option_page option_pages[] = {{"rule", "other_rule", "rule_all.html", false},
+                                        {"league", "other_league", "board/menutop.html", true},
+                                        {"tokusyo", "tokusyo", nullptr, false}};
+
+// The stored player name, "" when there is none.
+std::string saved_player_name() {
+    const Value saved = S_d::load_data("player_name");
+    return saved.is_string() ? saved.get<std::string>() : "";
+}
+
+// Counts characters, not bytes, so a multi-byte letter is not split. Eight or more are cut to the
+// first seven: "abcdefgh" is saved as "abcdefg".
+std::string name_to_save(const std::string& typed) {
+    const auto chars = platform::utf8::characters(typed);
+    if (chars.size() <= name_length) return typed;
+    std::string cut;
+    for (std::size_t i = 0; i < name_length; ++i) cut += chars[i];
+    return cut;
+}
+
+// The tween goes first, since a blink still running from an earlier refusal would overwrite the
+// alpha set next.
+void hide_name_notice(platform::Image& notice) {
+    Toolkit::clock().remove_tweens(&notice);
+    notice.alpha = 0;
+}
+
+// Names and places a button, puts it on the window and enters it in the list it is looked up in.
+template <typename Button>
+void add_listed_button(const std::shared_ptr<Button>& button, const std::string& button_name, double px, double py,
+                       platform::Sprite& into, std::vector<std::shared_ptr<Button>>& list) {
+    button->name = button_name;
+    button->set_position(px, py);
+    into.add_child(button);
+    list.push_back(button);
+}
+
 }  // namespace
 
 // Face n is open when entry n - 1 of win_cpu is above 0, so face 3 looks at win_cpu[2]. A list too
@@ -57,23 +105,18 @@
     window->add_child(word("w_chara_1", cx - 60, 120, 0.6));
     const Value saved = S_d::load_data("chara");
     auto now = std::make_shared<Chara_button>(saved.is_number() ? saved.get<int>() : 0);
-    now->name = "now_chara";
     now->touchable = false;
-    now->set_position(cx + 60, 120);
-    window->add_child(now);
-    chara_button_A.push_back(now);
+    add_listed_button(now, "now_chara", cx + 60, 120, *window, chara_button_A);
     window->add_child(word("t_chara_1", cx, 205, 0.5));
     for (int n = 0; n < face_count; ++n) {
         auto face = std::make_shared<Chara_button>(n);
-        face->name = "change_chara_" + std::to_string(n);
+        face->set_scale(face_scale);
         // Two rows of five, then the last three in columns 1 to 3 so that they sit centred. Face 7
         // gets column 2 and y 360; face 11 gets 11 - 10 + 1 = 2, which is the middle, and y 440.
         const int place = n < 10 ? n % 5 : n - 10 + 1;
-        face->set_position(cx + face_dx * (place - 2), 280 + face_dy * (n / 5));
-        face->set_scale(face_scale);
+        add_listed_button(face, "change_chara_" + std::to_string(n), cx + face_dx * (place - 2),
+                          280 + face_dy * (n / 5), *window, chara_button_A);
         listen(*face);
-        window->add_child(face);
-        chara_button_A.push_back(face);
     }
     make_button("w_close", "close_chara", cx, 585, *window);
 }
@@ -112,14 +155,8 @@
 }
 
 void Optioning::open_name() {
-    if (auto out = s_image("name_out")) {
-        // The tween goes first, since a blink still running from an earlier refusal would
-        // overwrite the alpha set next.
-        Toolkit::clock().remove_tweens(out.get());
-        out->alpha = 0;
-    }
-    const Value saved = S_d::load_data("player_name");
-    text_input_name->set_text(saved.is_string() ? saved.get<std::string>() : "");
+    if (auto out = s_image("name_out")) hide_name_notice(*out);
+    text_input_name->set_text(saved_player_name());
     mode = "name";
     to_left("name");
     text_input_name->focus();
@@ -132,26 +169,16 @@
     std::string t = text_input_name->text();
     if (name_refused(t, S_d::face_data())) {
         if (auto out = s_image("name_out")) {
-            platform::Juggler& clock = Toolkit::clock();
-            clock.remove_tweens(out.get());
-            out->alpha = 0;
+            hide_name_notice(*out);
             // 0, 1, 0, 1, 0: four steps of 0.4 s.
-            clock.tween(out.get(), 0.4, "easeOut").animate(out->alpha, 1).reverse().repeat_count(4);
+            Toolkit::clock().tween(out.get(), 0.4, "easeOut").animate(out->alpha, 1).reverse().repeat_count(4);
         }
         S_d::exe(false);
         return;
     }
     S_d::sound_stock("save");
-    const Value saved = S_d::load_data("player_name");
-    if (!t.empty() && (!saved.is_string() || saved.get<std::string>() != t)) {
-        const auto chars = platform::utf8::characters(t);
-        // Counts characters, not bytes, so a multi-byte letter is not split. Eight or more are cut
-        // to the first seven: "abcdefgh" is saved as "abcdefg".
-        if (chars.size() >= 8) {
-            t.clear();
-            for (std::size_t i = 0; i < 7; ++i) t += chars[i];
-        }
-        S_d::save_data({{"player_name", t}});
+    if (!t.empty() && t != saved_player_name()) {
+        S_d::save_data({{"player_name", name_to_save(t)}});
         redraw_name();
     }
     to_right("name", "top");
@@ -161,32 +188,26 @@
 void Optioning::make_other_window() {
     auto window = make_feature_window("other", 300, 550, "");
     const double cx = window->pivot_x;
-    const std::pair<const char*, const char*> pages[] = {{"rule", "other_rule"}, {"league", "other_league"},
-                                                         {"tokusyo", "tokusyo"}};
     double y = 70;
-    for (const auto& [made_for, button_name] : pages) {
-        auto button = std::make_shared<Option_button>(made_for);
-        button->name = button_name;
-        button->set_position(cx, y);
+    for (const Option_page& page : option_pages) {
+        auto button = std::make_shared<Option_button>(page.made_for);
         button->set_scale(0.66);
         // The button still takes its step of 95, so the third one stays at y 260 in both
         // languages.
-        if (std::string(made_for) == "league" && Toolkit::english()) button->alpha = 0;  // drawn fully transparent; at opacity 0 it takes no taps
+        if (page.japanese_only && Toolkit::english()) button->alpha = 0;  // drawn fully transparent; at opacity 0 it takes no taps
+        add_listed_button(button, page.button_name, cx, y, *window, o_button_A);
         listen(*button);
-        window->add_child(button);
-        o_button_A.push_back(button);
         y += 95;
     }
     make_button("w_close", "close_other", cx, 385, *window);
 }
 
-// Any name other than the two tested here opens the seller page, so a new page button needs its
-// own case.
+// Any name without a path in option_pages opens the seller page.
 void Optioning::open_page(const std::string& button_name) {
-    const Settings& s = Settings::current();
-    const std::string url = button_name == "other_rule"     ? S_d::domain() + "rule_all.html"
-                            : button_name == "other_league" ? S_d::domain() + "board/menutop.html"
-                                                            : s.seller_page;
+    std::string url = Settings::current().seller_page;
+    for (const Option_page& page : option_pages) {
+        if (page.path != nullptr && button_name == page.button_name) url = S_d::domain() + page.path;
+    }
     if (platform::Services* services = platform::Services::current()) services->browser().open(url);
     else platform::Log::warning("options: no browser for " + url);
     S_d::exe(false);
